`icon_render` can write the icon's pixel data as C++ source, but it cannot tell whether an existing copy of that file still matches the drawing. If someone changes the SVG and forgets to regenerate, the window icon and the Windows icon keep the old picture without any warning. Please add a `check` mode that takes the drawing, the existing file and the sizes, and writes nothing. It should exit with 0 when the file is current, and otherwise with 1 and a message saying where the file first differs. Windows line ends alone must not count as a difference.

The tool accepts two modes today, `png` and `source`, and both of them write. The comment at the top says that the pixel data goes to `resources/icon_images.inc`, and that the window icon and the Windows icon are built from it. So there is a derived file whose content depends on the SVG, and the program offers no way to ask whether the two still agree.

Running `source` is no substitute for that question. It opens its output with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone before anything could be compared. A person could write to a temporary path and compare by hand, but then every build script needs its own comparison and its own idea of line ends. The program already holds the full expected text in `source` before it touches the file, which makes it the natural place for the comparison.

I therefore add a third mode, `check`, with the same argument order as `source`: the drawing, the file, then the sizes. It shares the call to `SourceOf`, and the branch sits directly after that call and before the output `QFile` is created. That position matters for two reasons. The expected text is by construction the text that `source` would write for the same arguments, and the truncating open is never reached in this mode.

An alternative is to let `source` skip the write when nothing has changed, but that would still repair a stale file silently instead of reporting it. Another is to store a hash of the SVG in the generated file. That would change the generated format, and it would miss a change in the rendering code or in the list of sizes. Comparing the complete text covers the drawing, the sizes, the renderer and the layout together.

Line ends need some care. `source` opens its file without the `Text` flag, so the `\n` characters in the string go out as they are. A version control checkout on Windows may turn them into `\r\n`, and a plain byte comparison would then call every such file stale. `IsCurrent` opens the file with `QIODevice::ReadOnly | QIODevice::Text`, and Qt turns those line ends back into `\n` on reading. A file holding `a\r\nb\r\n` thus equals an expected `a\nb\n`, whereas a byte comparison would part at the second character.

A bare failure would be hard to act on in a file made mostly of hexadecimal numbers, so the message gives the first differing line number and both versions of that line. Take an expected text of `a\nb\n` and a file that holds `a\nc\n`. The loop passes the shared `a` and the newline, sets `line` to 2 and `line_start` to 2, and stops at the third character. The message then names line 2, with `c` as what is there and `b` as what is drawn. Under the present lines the word `check` fails the mode test, so the same command only prints the usage text and returns 2.

A file that ends early has to work too. With `a\n` on disk and `a\nb\n` expected, the loop stops at the shorter length, 2, and `line_start` equals the size of the text on disk. `LineAt` answers `(end of file)` for that side and `b` for the other. The reverse case, with extra lines at the end of the file, works the same way with the sides swapped. If only the final newline is missing, both printed lines look alike, but the file is still reported as out of date at the right line. I accept that, because the fix is the same: regenerate.

For the exit status I keep to what is there. Calling the program wrongly stays 2 through `Usage`, while a stale file gives 1. A file that cannot be opened or read also gives 1, because it cannot be confirmed as current, but it gets its own `cannot read` message so that a mistyped path is not mistaken for an old icon. The usage text gains a third line, and I split its string by mode so that each form stands on its own line in the code. The mode test gains the new word, so `png` and `source` are accepted as before.

One limit lies in the renderer. The comment at the top promises the same pixels for the same input on every run, but a different release of the SVG renderer could probably round an edge differently. In that case `check` would report a difference although nobody touched the drawing. That report is strictly correct, since `source` would indeed write something else, but whoever makes this a required build step should run it with one fixed toolkit version.

A test should write a file with `source` and expect `check` with the same sizes to return 0 and leave the file untouched. It should then convert the file to `\r\n` and still expect 0. Changing one digit, cutting off the last lines, passing a different list of sizes and naming a missing file should each return 1. For the changed digit, the test should also pin the line number in the message, since that is the part the counting loop could get wrong.

@@ -5,6 +5,9 @@
 //   icon_render source SVG OUT_FILE SIZE...
 //       writes the images as C++ pixel data (resources/icon_images.inc, which
 //       the window icon and the Windows icon are built from)
+//   icon_render check SVG FILE SIZE...
+//       writes nothing; fails if FILE is not what "source" would write now,
+//       Windows line ends aside
 //
 // The drawing is rendered by the toolkit's SVG renderer onto a transparent
 // image; the same input gives the same pixels on every run.
@@ -14,6 +17,8 @@
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,9 +72,48 @@
     return out;
 }
 
+// The line of text that begins at start, without its line end.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file at path holds this source. If not, says on stderr where
+// the two first differ. The file is read as text, so that a checkout with
+// Windows line ends still counts as equal.
+bool IsCurrent(const char* path, const std::string& source) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const std::string present = file.readAll().toStdString();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (present == source) return true;
+
+    const std::size_t shared = std::min(present.size(), source.size());
+    std::size_t line_start = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < shared && present[at] == source[at]; ++at) {
+        if (source[at] == '\n') {
+            line_start = at + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "%s is out of date, first at line %d\n  there: %s\n  drawn: %s\n", path, line,
+                 LineAt(present, line_start).c_str(), LineAt(source, line_start).c_str());
+    return false;
+}
+
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s png SVG OUT_DIR SIZE...\n       %s source SVG OUT_FILE SIZE...\n", program,
-                 program);
+    std::fprintf(stderr,
+                 "usage: %s png SVG OUT_DIR SIZE...\n"
+                 "       %s source SVG OUT_FILE SIZE...\n"
+                 "       %s check SVG FILE SIZE...\n",
+                 program, program, program);
     return 2;
 }
 
@@ -78,7 +122,7 @@
 int main(int argc, char** argv) {
     if (argc < 5) return Usage(argv[0]);
     const std::string mode = argv[1];
-    if (mode != "png" && mode != "source") return Usage(argv[0]);
+    if (mode != "png" && mode != "source" && mode != "check") return Usage(argv[0]);
 
     std::vector<int> sizes;
     for (int arg = 4; arg < argc; ++arg) {
@@ -109,6 +153,8 @@
     }
 
     const std::string source = SourceOf(drawing, sizes);
+    if (mode == "check") return IsCurrent(argv[3], source) ? 0 : 1;
+
     QFile file(QString::fromLocal8Bit(argv[3]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(source.data(), static_cast<qint64>(source.size())) != static_cast<qint64>(source.size()) ||
